The strict JSON parser tests mostly show what is refused, and seldom what is still accepted right beside it. A decoder that turned down valid characters next to the surrogates, or a depth limit that counted closed containers, could pass unnoticed. Please cover the near side of these limits: integer size, nesting of objects and of sibling containers, UTF-8 lengths, escapes and surrogate pairs. Also add refusals for broken separators, brackets, numbers and white space, and check error lines beyond line 2. Every existing check stays, and the parser itself does not change.

The parser promises RFC 8259 text, UTF-8 only, 64 levels of nesting, numbers kept as written, and errors that say where they happened. A test of such a contract is strongest when it stands on both sides of each limit. Several of the present checks stand on one side only, and usually that is the refusing side.

The UTF-8 table shows this best. It refuses `\xED\xA0\x80`, an encoded surrogate, and `\xF4\x90\x80\x80`, which lies beyond U+10FFFF. Both are right, but a decoder that refused every sequence starting with `\xED` or `\xF4` would satisfy those two rows as well. Such a decoder would turn down U+D7FF, which is `\xED\x9F\xBF`, and U+10FFFF, which is `\xF4\x8F\xBF\xBF`, although both are valid.

So I want a test that keeps the last one-byte character, then the first and the last character of each longer length, and the two characters on either side of the surrogate range. Each goes through `Parse` both as a member name and as its value, because the parser could treat the two differently. Comparing the returned bytes with the input is stricter than checking that nothing throws, since a decoder that substituted a replacement character would fail the comparison.

The refusing side needs a few more rows too. The present overlong row is `\xC0\xAF`, a two-byte form, so nothing in its neighbourhood tries overlong forms of three or four bytes. I add `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, which encode U+007F, U+07FF and U+FFFF with one byte too many. These are the same characters that the accepting test keeps in their shortest form, so the two tests meet exactly at the limit. A continuation byte without a lead and a three-byte sequence cut short complete the group.

Escaped surrogates have the same shape. The present check joins `\uD83D\uDE00`, a pair from the middle of the range. The first pair, `\uD800\uDC00`, must give `\xF0\x90\x80\x80`, and the last, `\uDBFF\uDFFF`, must give `\xF4\x8F\xBF\xBF`. An off-by-one error in the arithmetic or in a range comparison would show up at those ends while the middle still worked.

A high surrogate followed by an escape just outside the low range must be refused. `\uDBFF` is one below the low range and `\uE000` is one above it, so I use those two after `\uD800`. On the accepting side, `\uD7FF` and `\uE000` are ordinary characters, and written together they must decode to two three-byte sequences.

For nesting, I know that the limit counts objects and arrays alike, and that opening a 65th level is refused. I add chains made only of objects, at 64 and at 65 levels, and the deeper one must give the same "deeper than 64 levels" text. The array helper cannot build such input, because each object level needs a member name. A small second helper beside it is clearer than adding a mode to the first one.

The other nesting risk is a counter that goes up when a container opens but does not come down when it closes. One deep chain never reveals that, because nothing opens again after the first close. I put 100 arrays side by side in an outer array, each built with 63 brackets. The outer array is level 1, so each chain reaches level 64 exactly and the text is valid. A counter that leaked would fail at the second element, while a correct one yields 100 elements.

The number table jumps from the largest unsigned 64-bit value, 18446744073709551615, to values of thirty digits. The change from a machine integer to kept text probably happens one step past the 64-bit limits, so I add 18446744073709551616 and -9223372036854775809, along with -9223372036854775808, which still fits. All three must come back digit for digit and count as integers, since `IsIntegerNumber` holds whatever the size. The comment about the last two integer rows must now speak of four.

I considered a row for `-0` as well, but I leave it out. The contract says that the text is kept as written, yet an implementation that goes through a machine integer could drop the sign, and I would want to check that first. For the same reason I add no huge exponent such as `1e400`, which some JSON libraries refuse as out of range.

The table of refused syntax has trailing commas but no leading or missing comma, and in its comment I find no mention of a missing colon, an open container or a wrong bracket. `[1 2]`, `{"a" 1}`, `[1` and `[1}` are mistakes that people make by hand, so they belong there. For numbers I add `1.`, `1e` and `-`, each of which stops where a digit is required. An unescaped line break joins the unescaped tab, and an escape with the digit `G` joins the unknown escape. The accepting counterpart is one string holding the eight two-character escapes, which must decode to their eight characters.

White space has a similar gap. The present checks allow a byte order mark at the start and refuse it after a space. A mark with nothing behind it holds no value, so it must be refused. A form feed before a number and a no-break space after one are blank to the eye but are not JSON white space, and a reader that used a general character classification could let the form feed through.

The location check uses one input whose error is on line 2 and looks for "line 2". An implementation that always said line 2 would pass it. I keep that input and put two others around it, with the same stray comma on line 1 and on line 4. For `[1,]` the message must contain "line 1", and for the five-line case it must contain "line 4". I leave columns alone, because counting from 0 or from 1 and pointing at the start or the end of a token are choices that the contract does not settle.

I keep all of this in the existing tables and loops where they fit, and I write new tests only for the UTF-8 edges and the simple escapes. Each expectation rests on RFC 8259, on the stated contract or on a message text that is already checked. A failure would therefore point at the parser and not at a guess of mine about its internals.

@@ -2,7 +2,8 @@
  * Tests the strict JSON parser behind JsonNode. It covers repeated object members kept in order,
  * every value kind, the split between integer and non-integer number tokens, and a nesting limit
  * of 64 containers. It also covers refusal of anything beyond standard JSON, UTF-8 validation, and
- * error messages that give a location. Two helpers build deeply nested input and capture the
+ * error messages that give a location. Text just inside a limit is tested as well as text just
+ * past it. Three helpers build deeply nested arrays, build deeply nested objects, and capture the
  * message of the JsonError that Parse must throw. A parse that succeeds where an error was
  * expected is recorded as a test failure.
  */
@@ -23,6 +24,18 @@
 std::string Nested(int depth, std::string_view inner = "")
 {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// Nests depth objects, each the member "a" of the one around it, with inner as the value of the
+// innermost member. For example, NestedObjects(2, "1") is {"a":{"a":1}}.
+std::string NestedObjects(int depth, std::string_view inner)
+{
+    std::string json;
+    for (int level = 0; level < depth; ++level) {
+        json += "{\"a\":";
+    }
+    json += inner;
+    return json + std::string(depth, '}');
 }
 
 // Returns the JsonError message for json. When the parse succeeds, it records a failure and
@@ -79,7 +92,7 @@
         std::string_view text;
         bool integer;
     };
-    // Any token without a fraction or exponent counts as an integer, however large. The last two
+    // Any token without a fraction or exponent counts as an integer, however large. The last four
     // integer rows exceed 64-bit range and are still kept exactly as text. A '.0' or an exponent
     // makes a token non-integer even when its value is whole.
     const Case cases[] = {
@@ -87,6 +100,9 @@
         {"-17", "-17", true},
         {"9223372036854775807", "9223372036854775807", true},
         {"18446744073709551615", "18446744073709551615", true},
+        {"-9223372036854775808", "-9223372036854775808", true},
+        {"18446744073709551616", "18446744073709551616", true},
+        {"-9223372036854775809", "-9223372036854775809", true},
         {"123456789012345678901234567890", "123456789012345678901234567890", true},
         {"-123456789012345678901234567890", "-123456789012345678901234567890", true},
         {"1.0", "1.0", false},
@@ -121,6 +137,19 @@
 
     // Scalars do not count as a level.
     EXPECT_NO_THROW(JsonNode::Parse(Nested(64, "\"deep\"")));
+
+    // Objects alone meet the same limit as arrays.
+    EXPECT_NO_THROW(JsonNode::Parse(NestedObjects(64, "1")));
+    EXPECT_NE(ParseError(NestedObjects(65, "1")).find("deeper than 64 levels"), std::string::npos);
+
+    // Only containers that are still open count. Here 100 chains of arrays stand side by side in
+    // an outer array, and each chain reaches level 64.
+    std::string siblings = "[" + Nested(63);
+    for (int i = 1; i < 100; ++i) {
+        siblings += "," + Nested(63);
+    }
+    siblings += "]";
+    EXPECT_EQ(JsonNode::Parse(siblings).Elements().size(), 100u);
 }
 
 TEST(JsonNodeParse, RefusesWhatIsNotExactlyOneJsonValue)
@@ -128,7 +157,9 @@
     // Each entry breaks standard JSON in one way. They cover empty or blank input, comments,
     // trailing commas, more than one top-level value, single quotes or bare names, and misspelled
     // or non-JSON literals. They also cover leading zeros or signs, hexadecimal, an unescaped
-    // control character, an unterminated string and an unknown escape.
+    // control character, an unterminated string and an unknown escape. The others lack a comma, a
+    // colon, a value or a closing bracket, or have a leading comma, the wrong bracket, a name that
+    // is not a string, a number without a required digit, or a Unicode escape with a bad digit.
     const std::string_view refused[] = {
         "",
         "   ",
@@ -137,6 +168,14 @@
         "# note\n{}",
         "[1, 2,]",
         "{\"a\": 1,}",
+        "[,1]",
+        "[1 2]",
+        "{\"a\" 1}",
+        "{\"a\":}",
+        "[1",
+        "{\"a\": 1",
+        "[1}",
+        "{1: 2}",
         "{} {}",
         "1 2",
         "null null",
@@ -149,6 +188,11 @@
         "+1",
         ".5",
         "0x10",
+        "1.",
+        "1e",
+        "-",
+        "\"line\nbreak\"",
+        "\"\\u00G0\"",
         "\"tab\there\"",
         "\"unterminated",
         "\"\\x41\"",
@@ -163,6 +207,11 @@
     const std::string_view refused[] = {
         "\"\xC3\x28\"",         // a lead byte without its continuation
         "\"\xC0\xAF\"",         // overlong form of '/'
+        "\"\xC1\xBF\"",         // U+007F in two bytes instead of one
+        "\"\xE0\x9F\xBF\"",     // U+07FF in three bytes instead of two
+        "\"\xF0\x8F\xBF\xBF\"", // U+FFFF in four bytes instead of three
+        "\"\x80\"",             // a continuation byte without a lead byte
+        "\"\xE2\x82\"",         // a three-byte sequence cut short
         "\"\xED\xA0\x80\"",     // an encoded surrogate
         "\"\xF4\x90\x80\x80\"", // beyond U+10FFFF
         "\"\xFF\"",
@@ -175,6 +224,31 @@
     }
 }
 
+TEST(JsonNodeParse, KeepsCharactersAtTheEdgesOfUtf8Lengths)
+{
+    // The last one-byte character, the first and last of each longer length, and the two around
+    // the surrogate range. All are valid, though close to sequences that must be refused.
+    const std::string_view kept[] = {
+        "\x7F",             // U+007F
+        "\xC2\x80",         // U+0080
+        "\xDF\xBF",         // U+07FF
+        "\xE0\xA0\x80",     // U+0800
+        "\xED\x9F\xBF",     // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",     // U+E000, the first after them
+        "\xEF\xBF\xBF",     // U+FFFF
+        "\xF0\x90\x80\x80", // U+10000
+        "\xF4\x8F\xBF\xBF", // U+10FFFF
+    };
+    for (std::string_view text : kept) {
+        // The same bytes must come back from a name and from a value.
+        const std::string quoted = "\"" + std::string(text) + "\"";
+        const JsonNode node = JsonNode::Parse("{" + quoted + ": " + quoted + "}");
+        ASSERT_EQ(node.Members().size(), 1u);
+        EXPECT_EQ(node.Members()[0].Name, text);
+        EXPECT_EQ(node.Members()[0].Value.AsString(), text);
+    }
+}
+
 TEST(JsonNodeParse, AcceptsWhiteSpaceAroundTheValueAndALeadingByteOrderMark)
 {
     // Space, tab, CR and LF around the single value are skipped.
@@ -183,16 +257,46 @@
     // The byte order mark is accepted only as the very first bytes; after white space it is an
     // error.
     EXPECT_THROW(JsonNode::Parse(" \xEF\xBB\xBF[1]"), JsonError);
+    // A byte order mark alone holds no value.
+    EXPECT_THROW(JsonNode::Parse("\xEF\xBB\xBF"), JsonError);
+    // Form feed and no-break space are not JSON white space.
+    EXPECT_THROW(JsonNode::Parse("\f1"), JsonError);
+    EXPECT_THROW(JsonNode::Parse("1\xC2\xA0"), JsonError);
+}
+
+TEST(JsonNodeParse, DecodesTheTwoCharacterEscapes)
+{
+    EXPECT_EQ(JsonNode::Parse(R"("\"\\\/\b\f\n\r\t")").AsString(), "\"\\/\b\f\n\r\t");
 }
 
 TEST(JsonNodeParse, JoinsEscapedSurrogatePairs)
 {
     // A high surrogate escape followed by a low one combines into one four-byte UTF-8 character.
     EXPECT_EQ(JsonNode::Parse(R"("\uD83D\uDE00")").AsString(), "\xF0\x9F\x98\x80");
+    // The first and the last pair stand for U+10000 and U+10FFFF.
+    EXPECT_EQ(JsonNode::Parse(R"("\uD800\uDC00")").AsString(), "\xF0\x90\x80\x80");
+    EXPECT_EQ(JsonNode::Parse(R"("\uDBFF\uDFFF")").AsString(), "\xF4\x8F\xBF\xBF");
+    // Escapes just below and just above the low range do not complete a pair.
+    EXPECT_THROW(JsonNode::Parse(R"("\uD800\uDBFF")"), JsonError);
+    EXPECT_THROW(JsonNode::Parse(R"("\uD800\uE000")"), JsonError);
+    // The characters on either side of the surrogate range need no partner.
+    EXPECT_EQ(JsonNode::Parse(R"("\uD7FF\uE000")").AsString(), "\xED\x9F\xBF\xEE\x80\x80");
 }
 
 TEST(JsonNodeParse, SyntaxErrorsSayWhereTheyHappened)
 {
-    const std::string error = ParseError("{\n  \"a\": [1,]\n}");
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-}
+    struct Case {
+        std::string_view json;
+        std::string_view line;
+    };
+    // The same stray comma on the first, the second and the fourth line.
+    const Case cases[] = {
+        {"[1,]", "line 1"},
+        {"{\n  \"a\": [1,]\n}", "line 2"},
+        {"{\n  \"a\": 1,\n  \"b\": 2,\n  \"c\": [1,]\n}", "line 4"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = ParseError(c.json);
+        EXPECT_NE(error.find(c.line), std::string::npos) << error;
+    }
+}
